The tests for the fixed-field text copies in stdafx.h leave gaps at the edges. CopyTruncated has no case here at all. BoundedCopySecret is tried only with a password far longer than its field, so nothing checks a password that fills the field exactly or one that is a single byte too long. Add cases for these that check the stored text, the absence of writes past the field, and what reaches the log: nothing for CopyTruncated or for a password that fits, and no password text when one is cut. The existing check on bytes behind the field should cover each guard byte.

stdafx.h offers three ways to put text into a fixed field. BoundedCopy reports an overflow and logs the text, BoundedCopySecret reports it but withholds the text, and CopyTruncated cuts without saying anything. The present cases are uneven across these three. BoundedCopy has a case with guard bytes behind the field, and the password copy has one long input. CopyTruncated is not exercised here, although its header comment makes two firm promises: it stores at most capacity - 1 bytes, and it always terminates.

The password case uses 40 two-byte letters, which is 80 bytes, in a 41-byte field. That input is far past the limit, so it does not separate a correct comparison from one that is off by one. If BoundedCopySecret treated a length equal to the capacity as fitting, the 80-byte input would still be cut and logged, and the test would still pass. The inputs that can tell the difference are a text of capacity - 1 bytes and a text of exactly capacity bytes, so those are the two I want to add.

For the fitting side, the existing password buffer already has the right size. A string of 40 ASCII characters in char password[41] leaves exactly one byte for the NUL, so the call must return 0, store all 40 characters and leave the log empty. This has to run after log.Clear(), because earlier calls in the same test have already logged overflows. The Polish-letter case then follows with the log still empty, so its expectation of exactly one line holds unchanged.

For the overflowing side I use a small field of 8 bytes with 4 guard bytes behind it. The password "q1w2e3r4" has 8 characters, so it must come back as "q1w2e3r" with result -1. The logged message must contain "strcpy overflow 8 <= 8, string: (a password, not shown)", which is the pattern the 80-byte case already expects, with the new capacity and length. If the NUL were written one byte too far, the first guard byte would change from 'Z' to zero and the guard comparison would fail. I also check that "q1w2" does not occur in the line, because even a cut password must stay out of the log.

The guard bytes are now needed in three places, and today they are set up by hand with a raw array and a memset. Repeating that setup would also repeat the weakness of its checks, which look only at guarded[8] and guarded[11] and skip the two bytes between them. I therefore put the array, the fill and the reading of the guard into one small local struct, GuardedField, whose Guard() returns all four bytes as a std::string. Building the string with an explicit length matters, because a stray NUL must show up as a difference and not end the comparison early.

The existing BoundedCopy case keeps its input and its expectations. "0123456789abcdef" in 8 bytes still has to give "0123456" and -1. The two single-byte checks become one comparison of the guard with "ZZZZ", which includes both old positions and adds bytes 9 and 10, so the check is only stricter.

CopyTruncated gets a test of its own, since its contract differs: it returns void and is meant for overflows that are expected. With a capacity of 8, "1234567" must be stored whole and "abcdefgh" must become "abcdefg". An empty source must then replace the earlier text with an empty string. After all three calls the guard must still read "ZZZZ" and the log must hold no lines. I leave a null source out, because the header defines that case for BoundedCopy and says nothing about it for CopyTruncated.

The levels test is a good place to set the two behaviours side by side. It already cuts "camera text" into char small[4] through BoundedCopy and finds the overflow at Notice level. Cutting "platform name" into the same field with CopyTruncated should give "pla" and leave the log at the three lines it has by then. I choose a different text on purpose: "camera text" would leave "cam" in the field either way, so a copy that did nothing would go unnoticed. This call also goes through the array overload, while the new test passes the capacity explicitly.

I do not assert the level of the password overflow line, because the header does not state it separately and the log text is what matters there. I also do not check the bytes between the NUL and the end of the field, since the header does not say whether they are cleared. Everything I expect follows from the header comments and from the message format the tests already pin down, so the program itself should need no change.

@@ -5,6 +5,19 @@
 
 #include "common/stdafx.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A small field with guard bytes behind it, which no copy into the field may touch.
+struct GuardedField {
+    static constexpr size_t kCapacity = 8;
+    char bytes[kCapacity + 4];
+
+    GuardedField() { std::memset(bytes, 'Z', sizeof bytes); }
+    std::string Guard() const { return std::string(bytes + kCapacity, sizeof bytes - kCapacity); }
+};
+
+}  // namespace
 
 TEST(BoundedCopy, FitsExactlyBelowCapacityAndCutsAtOrPast) {
     tarsel::CapturingLogSink log;
@@ -28,21 +41,26 @@
                         over + "\n"));
 
     // Far past capacity: still terminated, nothing written beyond the field.
-    char guarded[8 + 4];
-    std::memset(guarded, 'Z', sizeof guarded);
-    EXPECT_EQ(-1, BoundedCopy(guarded, 8, "0123456789abcdef", "GetNode", 47));
-    EXPECT_STREQ("0123456", guarded);
-    EXPECT_EQ('Z', guarded[8]);
-    EXPECT_EQ('Z', guarded[11]);
+    GuardedField guarded;
+    EXPECT_EQ(-1, BoundedCopy(guarded.bytes, GuardedField::kCapacity, "0123456789abcdef",
+                              "GetNode", 47));
+    EXPECT_STREQ("0123456", guarded.bytes);
+    EXPECT_EQ("ZZZZ", guarded.Guard());
 
     // A null source is an empty text.
     EXPECT_EQ(0, BoundedCopy(field, nullptr, "x", 1));
     EXPECT_STREQ("", field);
 
+    // A password that fills its field exactly is stored whole, silently.
+    log.Clear();
+    char password[41];
+    const std::string ascii(40, 'p');
+    EXPECT_EQ(0, BoundedCopySecret(password, ascii.c_str(), "CTSmainDlg::VerifyCamera", 227));
+    EXPECT_EQ(ascii, password);
+    EXPECT_EQ(0u, log.Lines().size());
+
     // A password too long for its field (40 Polish letters are 80 bytes) is cut the same
     // way, but its text never reaches the log.
-    log.Clear();
-    char password[41];
     std::string polish;
     for (int i = 0; i < 40; ++i) polish += "\xC5\xBC";
     EXPECT_EQ(-1, BoundedCopySecret(password, polish.c_str(), "CTSmainDlg::VerifyCamera", 227));
@@ -50,6 +68,30 @@
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_EQ(std::string::npos, log.Lines()[0].find("\xC5\xBC"));
     EXPECT_NE(std::string::npos, log.Lines()[0].find("strcpy overflow 41 <= 80, string: (a password, not shown)"));
+
+    // One byte too long is already an overflow, and the cut stays inside the field.
+    log.Clear();
+    GuardedField secret;
+    EXPECT_EQ(-1, BoundedCopySecret(secret.bytes, GuardedField::kCapacity, "q1w2e3r4",
+                                    "CTSmainDlg::VerifyCamera", 227));
+    EXPECT_STREQ("q1w2e3r", secret.bytes);
+    EXPECT_EQ("ZZZZ", secret.Guard());
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_FALSE(log.Contains("q1w2"));
+    EXPECT_TRUE(log.Contains("strcpy overflow 8 <= 8, string: (a password, not shown)"));
+}
+
+TEST(CopyTruncated, KeepsWhatFitsAndCutsTheRestSilently) {
+    tarsel::CapturingLogSink log;
+    GuardedField field;
+    CopyTruncated(field.bytes, GuardedField::kCapacity, "1234567");
+    EXPECT_STREQ("1234567", field.bytes);
+    CopyTruncated(field.bytes, GuardedField::kCapacity, "abcdefgh");
+    EXPECT_STREQ("abcdefg", field.bytes);
+    CopyTruncated(field.bytes, GuardedField::kCapacity, "");
+    EXPECT_STREQ("", field.bytes);
+    EXPECT_EQ("ZZZZ", field.Guard());
+    EXPECT_EQ(0u, log.Lines().size());
 }
 
 TEST(TarselLog, TaggedTerminatedAndCutAt2048Bytes) {
@@ -78,4 +120,7 @@
     char small[4];
     BoundedCopy(small, "camera text", "Caller", 1);  // a camera value cut to its field
     EXPECT_EQ(tarsel::LogLevel::Notice, log.LevelOf("strcpy overflow"));
+    CopyTruncated(small, "platform name");  // an expected cut adds no line at any level
+    EXPECT_STREQ("pla", small);
+    EXPECT_EQ(3u, log.Lines().size());
 }
